The end-of-run tests check the finished message and the text table, but never the pieces that are declared alongside them: the one-line summary of what arrived, the reason a single table failed, and the run's row and rounding totals. Front ends can use these on their own, so one could drift from the message without a test noticing. Please check that the summary line and the reasons for creation, refusal and rounding failures agree with the message, and that the totals are right. The summary line also needs its own cases for digit grouping, singular and plural, and tables that must not count.

The case loop compares `message.text`, `message.caption`, `message.icon`, `message.buttons` and `message.kind` with the expected values of each case. That pins the finished message well. However, completion_message.h also declares `ConversionSummaryLine` and `TableFailureReason`, and `RunReport` has total functions such as `TotalRowsRead`. Any front end can call these directly, and the loop calls none of them. If `CompletionMessage` ever assembled its wording separately, these functions could change while every text comparison still passed.

The cheapest place to close this gap is the loop itself, because every case there already has both a report and its finished message. For each case I look for the summary line in the text, with a newline in front of it, so that it has to begin a line below the headline. For each table I check that `TableFailureReason` is empty exactly when `table.Succeeded()` is true, and that the reason occurs in the message. An empty reason is found in any string, so the second check says nothing about a clean table. It is the comparison with `Succeeded()` that covers that table.

I search for the reason alone and do not put the table name and a colon in front of it. The header describes the function as giving why one table did not convert cleanly, which probably means that the message adds the name, but the test does not need to depend on that. I also considered repeating the full reason strings as literals. That would duplicate wording which the message comparison already fixes, and every rewording would then need two changes.

For the summary line, agreement with the message is not enough, because its number formatting has boundaries of its own. I therefore add a small table of direct cases. A report with one table of 999 rows should give "1 table, 999 rows converted into DEMO.", while 1'000 rows should give "1,000 rows". A count of 1'234'567 needs two separators and should read "1,234,567 rows". An empty table still counts as a table, so it should give "1 table, 0 rows", with the plural for zero.

The last direct case is about what must not count. It holds one table that refuses rows, one that is not created and one that is not started, in a stopped run. The header defines the line as the tables created and the rows written to them, so the result should be "1 table, 1 row converted into DEMO.". An implementation that counted checked tables or rows read would fail here, as would one that used the plural for a single row.

The rounding test needs its own checks, because it separates errors from warnings. Its expected text already shows the ITEMS note about the SYSDATE default as a warning. `TableReport::Succeeded()` ignores schema notes, so the reason for `noted` must be empty, whereas `rounded` must have a reason that appears in `failure.text`. I check that this reason is not empty before searching for it, since otherwise the search would pass trivially. `TotalRoundedValues()` over both tables should be 2, which are the two values added to `rounded`.

In the text table test, the totals are seen only as padded columns in one long expected string. If that comparison fails, it is not obvious whether the sum or the layout is wrong. I check the three row totals first. EMP contributes 14 rows read and 14 written, and the table at index 2 contributes 5 read, 0 written and 5 refused. The sums are therefore 19, 14 and 5, and the table that was not created adds nothing. These checks use `EXPECT_EQ`, so the layout comparison still runs after a wrong sum.

No existing check changes, and the new calls use only headers that the tests include already. I leave failures found by verification out of the reason checks, because whether `TableFailureReason` words them itself still has to be checked. The opening comment lists what is tested, so it should mention the separate pieces as well. All of the new expectations should hold for the program as it stands, since they restate the declared behaviour and the wording that the message tests already require.

@@ -4,7 +4,8 @@
  * created. RunOf wraps them in a completed RunReport for database DEMO, with optional tables not
  * started and a stopped flag. CompletionMessage is checked for its headline, totals, failure
  * lines, notes, icon and kind, and ReportTableText for its column layout, per-table notes and
- * total line.
+ * total line. ConversionSummaryLine, TableFailureReason and the totals of RunReport are also
+ * checked on their own, since a front end can use them without the message.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,15 @@
     EXPECT_EQ(message.icon, c.icon);
     EXPECT_EQ(message.buttons, MessageButtons::Ok);
     EXPECT_EQ(message.kind, c.kind);
+    // The summary line and each table's reason, asked for on their own, read as in the message.
+    EXPECT_NE(message.text.find("\n" + ConversionSummaryLine(c.report)), std::string::npos)
+        << ConversionSummaryLine(c.report);
+    for (const TableReport& table : c.report.tables) {
+      SCOPED_TRACE(table.sourceName);
+      const std::string reason = TableFailureReason(table);
+      EXPECT_EQ(reason.empty(), table.Succeeded()) << reason;
+      EXPECT_NE(message.text.find(reason), std::string::npos) << reason;
+    }
     // The details are the per-table report, whichever way the run ended, and where to find
     // the check of the values.
     EXPECT_TRUE(message.details.starts_with(ReportTableText(c.report, "")));
@@ -175,6 +185,32 @@
             "ITEMS: the default SYSDATE of ADDED was left out: it is not a literal");
   EXPECT_EQ(failure.kind, MessageKind::CompletedWithErrors);
   EXPECT_NE(failure.details.find("rounded: RATIO row 7"), std::string::npos) << failure.details;
+
+  // A note is no reason for a failure; rounded values are, and the run counts them.
+  EXPECT_EQ(TableFailureReason(noted), "");
+  const std::string reason = TableFailureReason(rounded);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(failure.text.find(reason), std::string::npos) << reason;
+  EXPECT_EQ(RunOf({rounded, noted}).TotalRoundedValues(), 2);
+}
+
+// Separators start at 1,000 and come every three digits. Only created tables and written rows
+// count: the last case has one table created with 1 of its 3 rows, one not created and one not
+// started.
+TEST(ConversionSummaryLineTest, CountsCreatedTablesAndWrittenRows) {
+  struct Case {
+    RunReport report;
+    std::string line;
+  };
+  const Case cases[] = {
+      {RunOf({Converted("EMPTY", 0)}), "1 table, 0 rows converted into DEMO."},
+      {RunOf({Converted("SMALL", 999)}), "1 table, 999 rows converted into DEMO."},
+      {RunOf({Converted("ROUND", 1'000)}), "1 table, 1,000 rows converted into DEMO."},
+      {RunOf({Converted("BIG", 1'234'567)}), "1 table, 1,234,567 rows converted into DEMO."},
+      {RunOf({Refusing("ROWS"), NotCreated("BAD")}, {"LATER"}, true),
+       "1 table, 1 row converted into DEMO."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConversionSummaryLine(c.report), c.line);
 }
 
 // ROWS is reset to 5 read, 0 written and 5 refused, with two messages, so the total is 14 + 0 + 5
@@ -189,6 +225,10 @@
   report.tables[2].rowsRead = 5;
   report.tables[2].abandoned = "the connection was lost";
   report.runError = "The connection to the MySQL server was lost: gone; not converted: LATER";
+  // The sums by themselves, so that a wrong sum is told apart from a wrong layout.
+  EXPECT_EQ(report.TotalRowsRead(), 19);
+  EXPECT_EQ(report.TotalRowsWritten(), 14);
+  EXPECT_EQ(report.TotalRowsRefused(), 5);
   EXPECT_EQ(ReportTableText(report, "see --report for more; "),
             "Destination database: DEMO\n"
             "Table  Created as     Read  Written  Refused\n"
